The threaded DN-list cache test is named LoadsSeeACurrentStateOfTheLists, but it does not check that. While the writer keeps saving the staff and team lists, a loader accepts any mix of the two, so a cache that serves an outdated membership passes as long as the walk succeeds and the names are known. Please make the test fail when a load gives a membership of either list that was not current at any time during the call. Some answers must be certain to get this check on every run, however the threads are scheduled. The present checks should stay.

The test's name promises that loads see a current state of the lists, so I first look at what a loader really compares. It checks that `result` is 1, that "fixed;" is in the answer, and that the number of semicolons in `got` equals `known`. But `known` is computed from `got` itself: it is `fixed` plus one if "staff;" is found plus one if "team;" is found. That catches a foreign or duplicated list, but it says nothing about whether staff or team ought to be there at that moment.

A concrete case shows the gap. Suppose team was last saved with Ann in it, no save of team is running, and the cache returns an old answer with only fixed and staff. Then `count` is 2 and `known` is 2, `fixed` is true and `result` is 1, so `wrong` is not incremented. The load is plainly stale and the test accepts it. This is the failure a cache is most likely to have, and it is also the one that matters for access control, because a list membership becomes a credential.

To judge an answer, the loader has to know which contents were possible during its call. The writer knows that, so it should publish it. I number the versions of each list, starting at 0 for the initial file, and keep two atomics per list: `begun`, set just before the rename, and `done`, set just after it returns. A loader reads `done` before the load and `begun` after it. If the two are equal, no rename of that list overlapped the call, and exactly one version was current throughout.

If the two numbers differ, at least one rename may have fallen inside the call. The contents alternate between holding Ann and not holding her, so both memberships are then legitimate and there is nothing to compare. The loader skips the list in that case. For example, with `done` at 4 before and `begun` at 5 after, either answer is right. With 4 and 4, version 4 holds Ann, and an answer without the list increments `stale`. In the case above the new lines therefore report what the old ones let through.

The order of the reads and stores is what makes this sound. Reading `done` first gives a version whose rename had already returned, and reading `begun` last gives a bound on what could have started. The default sequentially consistent operations on `std::atomic` are enough, and no lock between writer and loaders is needed. A mutex around saves and loads would make each answer checkable, but it would also remove the overlap that the test exists to exercise.

I keep the versions per list and do not demand one consistent snapshot of both. A walk reads staff and team at different moments, so an answer that combines an older staff with a newer team can be correct while saves go on. Requiring a joint state would ask more than a directory walk can give.

The check only has value if it certainly runs. With a busy writer, it is conceivable that a save overlaps nearly every load, and then hardly any answer would be compared. So each loader reads `stop` before a load and, when it is already set, makes that load its last one. The writer sets `stop` after its final save, so `done` and `begun` are equal for both lists in that last load. That gives at least `kLoaders * kSaved` comparable answers, which is 32 here, whatever the scheduler does. The test asserts that figure, so the check cannot quietly become empty.

This also changes the loop in a useful way: each thread now loads at least once. Under `while (!stop.load())`, a thread that started after the writer had finished would do nothing at all. The final loads are also a good probe in themselves, because they come right after a save, with no wait for the file stamps to settle. The shared test helper for settling says that files changed in the last clock ticks are loaded again on every lookup, and the DN-list cache probably follows the same rule, so a correct cache should pass here.

The content of a version follows from its number. Today the writer saves Ann's DN in odd rounds and "nobody" in even ones. If round r saves version r + 1, even versions hold Ann, and what each round writes stays as it is. Version 0 is then also a version with Ann, so staff and team have to start with her in them. That has a small benefit: round 0 currently writes "nobody" over "nobody", while now the first save really changes the membership.

The rename's return value is ignored at present. That was tolerable while nobody relied on it, but now `done` claims that the new version is in place. A failed rename would show up as stale loads and put the blame on the cache. I therefore expect it to return 0, so such a failure names its own cause. The temporary file is still written outside the lists directory, so no half-written list can be walked.

I count stale answers separately from `wrong`, since the two failures point to different faults: a malformed or failed walk on one side, an outdated one on the other. The message for `stale` gives the number of answers that could be compared, which tells a reader how frequent the fault is. The existing expectations on `wrong` and `loads` remain as they are.

@@ -19,6 +19,25 @@
 
 constexpr int kLoaders = 16;
 constexpr const char *kAnn = "/C=XY/CN=Ann";
+constexpr int kSaved = 2;
+
+// A list the writer saves again and again. Its versions are numbered: 0 is
+// the file the test starts with, and each save makes the next.
+struct SavedList {
+    const char *file;          // below the test's directory
+    const char *mark;          // the end of its credential in what loaded() gives
+    std::atomic<int> begun{0}; // the newest version whose rename may have happened
+    std::atomic<int> done{0};  // the newest version whose rename has returned
+};
+
+// Neighbouring versions differ in whether they hold Ann.
+bool holds_ann(int version) {
+    return version % 2 == 0;
+}
+
+std::string list_text(int version) {
+    return holds_ann(version) ? std::string(kAnn) + "\n" : std::string("nobody\n");
+}
 
 // The lists the user was given, by name.
 std::string loaded(TOLVkoblDNlistCache *cache, const std::string &searchpath, int *result) {
@@ -34,10 +53,11 @@
 
 TEST(DnlistCacheThreads, LoadsSeeACurrentStateOfTheLists) {
     TempDir dir;
-    // "staff" and "team" each hold Ann or not; "fixed" always does.
+    // "staff" and "team" each hold Ann or not, by version; "fixed" always does.
+    SavedList saved[kSaved] = {{"lists/sub/staff", "staff;"}, {"lists/team", "team;"}};
+    for (const SavedList &list : saved)
+        dir.write(list.file, list_text(0));
     dir.write("lists/fixed", std::string(kAnn) + "\n");
-    dir.write("lists/sub/staff", "nobody\n");
-    dir.write("lists/team", "nobody\n");
     for (int i = 0; i < 20; ++i)
         dir.write("lists/sub/other" + std::to_string(i), "nobody\n");
     const std::string searchpath = dir.at("lists");
@@ -45,10 +65,19 @@
     ASSERT_NE(cache, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0}, loads{0};
+    // Answers about a saved list that no save of it overlapped, and those
+    // among them that did not give its version.
+    std::atomic<long> settled{0}, stale{0};
     std::vector<std::thread> loaders;
     for (int t = 0; t < kLoaders; ++t)
         loaders.emplace_back([&] {
-            while (!stop.load()) {
+            // The last load starts after the last save, so that it can always
+            // be held to one version of each list.
+            for (bool last = false; !last;) {
+                last = stop.load();
+                int before[kSaved];
+                for (int i = 0; i < kSaved; ++i)
+                    before[i] = saved[i].done.load();
                 int result = -1;
                 const std::string got = loaded(cache, searchpath, &result);
                 // Order follows the listing; membership is what may vary.
@@ -56,8 +85,15 @@
                 std::size_t count = 0;
                 for (std::size_t at = 0; (at = got.find(';', at)) != std::string::npos; ++at)
                     ++count;
-                const std::size_t known = fixed + (got.find("staff;") != std::string::npos) +
-                                          (got.find("team;") != std::string::npos);
+                std::size_t known = fixed;
+                for (int i = 0; i < kSaved; ++i) {
+                    const bool held = got.find(saved[i].mark) != std::string::npos;
+                    known += held;
+                    // A save during the call makes either membership current.
+                    if (saved[i].begun.load() != before[i]) continue;
+                    ++settled;
+                    if (held != holds_ann(before[i])) ++stale;
+                }
                 if (result != 1 || !fixed || count != known) ++wrong;
                 ++loads;
             }
@@ -67,11 +103,13 @@
         // keep the writer waiting for minutes.
         const int saves = rounds(300);
         for (int round = 0; round < saves; ++round) {
-            for (const char *list : {"lists/sub/staff", "lists/team"}) {
+            const int version = round + 1;
+            for (SavedList &list : saved) {
                 // Written beside the lists, so that no half-made list is walked.
-                write_file(dir.at("tmp"),
-                           round % 2 ? std::string(kAnn) + "\n" : std::string("nobody\n"));
-                std::rename(dir.at("tmp").c_str(), dir.at(list).c_str());
+                write_file(dir.at("tmp"), list_text(version));
+                list.begun = version;
+                EXPECT_EQ(std::rename(dir.at("tmp").c_str(), dir.at(list.file).c_str()), 0);
+                list.done = version;
             }
             if (round % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -82,6 +120,9 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << loads.load() << " loads";
     EXPECT_GT(loads.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "of " << settled.load() << " answers no save overlapped";
+    // At the least, both lists in the last load of each thread.
+    EXPECT_GE(settled.load(), kLoaders * kSaved);
 
     // Settled, the cache answers as the walk does, from what it holds.
     let_stamps_settle();
